The screening comparison test does not show that a compound's status follows its own change. With mixture 1 as the reference spectrum, A rises and B falls in each test spectrum, so a status tied to the compound, or taken from the first test spectrum, would pass. "Unchanged" is expected for the reference compound alone. The test should also cover a comparison in which A and B each rise in one spectrum and fall in another, and in which both stay level in a third. The evaluation of a single pair should likewise cover A falling while B rises. The present checks stay.

The test compares the generated mixtures with mixture 1. B is expected to carry kMvRelDecrease for every t in the loop, and the evaluation of the pair of spectra 0 and 2 expects kMvRelIncrease for A and kMvRelDecrease for B. In this data A grows from mixture to mixture while B shrinks, so the direction is a fixed property of the compound as long as mixture 1 is the reference spectrum.

That leaves a class of mistakes unseen. Code that computes the changes correctly but derives the status from the compound's index, or reuses the status of the first test spectrum for the later ones, satisfies the expectations. For B the changes against mixture 1 are 0.75 / 1.5 - 1 = -0.5 and 0.25 / 1.5 - 1, about -0.83. Both are negative, so a status copied from one test spectrum to the other is still right.

Taking mixture 2 as the reference spectrum removes this coincidence without any new data. A then changes by 0.5 / 1.0 - 1 = -0.5 in mixture 1 and by 2.0 / 1.0 - 1 = 1 in mixture 3. B changes by 1.5 / 0.75 - 1 = 1 and by 0.25 / 0.75 - 1, about -0.67. Each compound goes both ways, and within one test spectrum A and B go in opposite directions. A status bound to the compound or to the first test spectrum now fails at least one expectation.

I also pass mixture 2 as a test of itself. Its quotients are exactly 1, so the expected changes are 0 and A and B should be kMvRelUnchanged. That separates "the amount did not change" from "this is the reference compound". It rests on the comparison accepting the same path as reference and as test. I see no reason for it to refuse that, but it is an inference from the call's arguments, and it still has to be checked when the test runs.

I considered mixture 3 as the reference spectrum and decided against it. A would fall in both other mixtures and B would rise in both, so the direction would again be fixed per compound. Writing a fourth mixture is no better, because kMixtures belongs to the shared fixture and other tests loop over it. The middle mixture already holds what is needed.

The expected status comes from a small helper that looks only at the sign of the expected change. That is enough here because two different mixtures differ by a factor of at least 2 in the amounts of both A and B, so no expected value lies near a limit between "unchanged" and a real change. The helper is applied to the amounts of kMixtures and not to the returned changes, so a wrong result cannot supply its own expectation. The loop over the first comparison keeps its literal status values, which also guards against a mistake in the helper.

The second comparison has three test spectra and three compounds, so its vectors need nine entries. They start at 99, which none of the checks accepts, so an entry that is never written shows up as a failure. I run it with the same list before the check that the caller's compounds are back, so that check then covers two calls in a row. The vectors are separate because the later evaluation of spectra 0 and 2 still reads changes[4] and changes[5] from the first comparison. The comment there says "the call above", which becomes ambiguous, so it has to name the first comparison.

For the single pair I evaluate mixture 1 against mixture 2. This is test 0 of the second comparison, so the values for A and B are at indices 1 and 2, and they should agree within 1e-12 as in the existing pair. A must be kMvRelDecrease and B kMvRelIncrease, the reverse of the pair checked today. I give this result a QuessaExperiment of its own, so nothing left over from the earlier evaluation can satisfy the checks. The evaluation with a missing reference spectrum still comes last and still expects -1.

@@ -49,6 +49,14 @@
 // because prepare() selects area integration (algorithm 0). The cell is dereferenced unchecked, so
 // i and j must lie inside a run that got as far as filling its cells.
 double relative(ProfilingState* s, int i, int j) { return mv_cell(s, i, j)->blocks[kQuantArea].relative; }
+
+// The status expected for a change against the reference spectrum. The sign alone decides, which is
+// enough for the generated mixtures: two different ones differ by a factor of at least 2 in A and B.
+std::uint32_t status_for(double change) {
+    if (change > 0.0) return kMvRelIncrease;
+    if (change < 0.0) return kMvRelDecrease;
+    return kMvRelUnchanged;
+}
 
 int g_progress_open = 0;  // progress runs started and not ended
 // A call (0, n) counts a start and a call (n, n) an end; steps between change nothing. With n = 3
@@ -231,9 +239,10 @@
     EXPECT_EQ(mv_cell(s, 0, 1)->flags & 0x1u, 0u);
 }
 
-// The screening tool's comparison on the generated mixtures: mixture 1 the
-// reference spectrum, the others tests; the summed region integrals change
-// by the generated amounts.
+// The screening tool's comparison on the generated mixtures: first mixture 1
+// the reference spectrum and the others tests, then mixture 2 the reference
+// spectrum and all three tests; the summed region integrals change by the
+// generated amounts.
 TEST_F(MvRunTest, TheScreeningToolGetsTheChangesAgainstTheReferenceSpectrum) {
     const std::vector<std::string> spectra = write_mixtures();
     KbCompoundList list;
@@ -262,7 +271,26 @@
         EXPECT_NEAR(changes[k + 2], m.b / kMixtures[0].b - 1.0, 0.02) << t;
         EXPECT_EQ(status[k + 2], kMvRelDecrease) << t;
     }
-    // The caller's compounds are back in its list.
+    // Against mixture 1 A only rises and B only falls. Against mixture 2 each goes both ways: A
+    // changes by 0.5 / 1.0 - 1 = -0.5 and 2.0 / 1.0 - 1 = 1, B by 1.5 / 0.75 - 1 = 1 and 0.25 / 0.75
+    // - 1 = about -0.67. Mixture 2 is a test of itself as well, where nothing changes.
+    const char* const all[] = {spectra[0].c_str(), spectra[1].c_str(), spectra[2].c_str()};
+    std::vector<double> middle_changes(9, 99.0);
+    std::vector<std::uint32_t> middle_status(9, 99);
+    ASSERT_EQ(mv_quantify_relative_to_reference(spectra[1].c_str(), all, 3, 3.5, &list, middle_changes.data(),
+                                                middle_status.data(), 0, 0, 0.2, 0),
+              0);
+    for (std::size_t t = 0; t < 3; ++t) {
+        const double a = kMixtures[t].a / kMixtures[1].a - 1.0;
+        const double b = kMixtures[t].b / kMixtures[1].b - 1.0;
+        EXPECT_NEAR(middle_changes[3 * t], 0.0, 1e-12) << t;
+        EXPECT_EQ(middle_status[3 * t], kMvRelUnchanged) << t;
+        EXPECT_NEAR(middle_changes[3 * t + 1], a, 0.02) << t;
+        EXPECT_EQ(middle_status[3 * t + 1], status_for(a)) << t;
+        EXPECT_NEAR(middle_changes[3 * t + 2], b, 0.02) << t;
+        EXPECT_EQ(middle_status[3 * t + 2], status_for(b)) << t;
+    }
+    // The caller's compounds are back in its list after both comparisons.
     ASSERT_EQ(list.count, 3);
     EXPECT_STREQ(list.compounds[1]->name, "A");
 
@@ -275,12 +303,19 @@
     screen.kb_compounds = std::move(list);
     QuessaExperiment block;
     ASSERT_EQ(quessa_evaluate_experiment(&screen, spectra[0].c_str(), spectra[2].c_str(), &block), 0);
-    // The pair of spectra 0 and 2 was test 1 of the call above, so its values for A and B are at 3
-    // + 1 = 4 and 3 + 2 = 5.
+    // The pair of spectra 0 and 2 was test 1 of the first comparison, so its values for A and B are
+    // at 3 + 1 = 4 and 3 + 2 = 5.
     EXPECT_NEAR(block.change[1], changes[4], 1e-12);
     EXPECT_EQ(block.status[1], static_cast<int>(kMvRelIncrease));
     EXPECT_NEAR(block.change[2], changes[5], 1e-12);
     EXPECT_EQ(block.status[2], static_cast<int>(kMvRelDecrease));
+    // Mixture 1 against mixture 2 was test 0 of the second comparison: here A falls and B rises.
+    QuessaExperiment reverse;
+    ASSERT_EQ(quessa_evaluate_experiment(&screen, spectra[1].c_str(), spectra[0].c_str(), &reverse), 0);
+    EXPECT_NEAR(reverse.change[1], middle_changes[1], 1e-12);
+    EXPECT_EQ(reverse.status[1], static_cast<int>(kMvRelDecrease));
+    EXPECT_NEAR(reverse.change[2], middle_changes[2], 1e-12);
+    EXPECT_EQ(reverse.status[2], static_cast<int>(kMvRelIncrease));
     // A reference spectrum that is not there: the evaluation fails.
     EXPECT_EQ(quessa_evaluate_experiment(&screen, dir_.file("none/1r").c_str(), spectra[2].c_str(), &block), -1);
 }
